Decimal text in scientific notation is read wrongly. ParseReal stops at the 'e', so with fractions allowed "1.5e-3" comes out as 1.5 with no sign that anything was lost. Plain decimals also drift: "0.3" gives 0.30000000000000004. Converted text values feed animation data, so both matter.

Where fractions are allowed, an exponent should be honoured, and short decimals like "0.3" should give the nearest double. Values too large should become infinity, and values too small zero. An 'e' without digits after it is ignored as today. Whole-number parsing keeps its results, so ParseInteger("1e3") stays 1.

ParseReal reads a sign, then digits, then a '.' and more digits when allowFraction is true, and returns whatever it has at the first other character. An 'e' is such a character. The text "1.5e-3" therefore yields 1.5, a thousand times too large, and the caller gets no hint that the last three characters were ignored.

This matters because text in scientific notation is ordinary. Many number formatters switch to it for very small or very large values, so "1e-05" is a likely spelling in data that is otherwise plain decimals. The type conversion code calls ParseReal with allowFraction set to true and narrows the result to float, so today such a string becomes 1 there.

The second weakness is in the fraction loop. It adds each digit multiplied by scale, and scale starts at 0.1 and is multiplied by 0.1 again for every digit. Neither 0.1 nor its powers have an exact double representation, so each step brings in a rounding error. For "0.3" the single step is 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

I want to solve both together, because they have the same cure. If the digits are gathered as one integer along with a power of ten, the '.' only shifts that power, and an explicit exponent shifts it again. The floating-point work then happens once at the end. Multiplying the current result by a power of ten would handle the exponent, but it would keep the drift in the fraction and add another rounding on top.

The standard library offers std::strtod, but it depends on the locale's decimal point, skips leading white space and accepts hexadecimal, "inf" and "nan". All of that would change what existing text gives. std::from_chars avoids the locale but rejects a leading '+' and still accepts "inf" and "nan", so it would need filtering around it. A small reader of our own keeps the accepted grammar exactly as wide as I intend.

The intermediate form is a struct, Decimal, with a 64-bit significand and a decimal exponent. ReadDigits adds a digit only while the significand is below 10^18, so the result after that digit is below 10^19 and fits in uint64_t. That leaves room for 19 significant digits, more than a double can distinguish.

Digits beyond that capacity cannot simply be skipped in the whole part, because each one still moves the decimal point. There ReadDigits raises the exponent by one for each dropped digit. In the fraction a dropped digit needs no adjustment, since only digits actually taken lower the exponent. A very long number thus keeps its magnitude, although its last bits can differ from what the present accumulation gives.

ReadExponent accepts 'e' or 'E', an optional sign and digits. If no digit follows, its local exponent remains 0 and nothing changes, so "2e" and "2em" still give 2. It stops accumulating once the exponent reaches kExponentLimit, 100000, which keeps the int32_t arithmetic far from overflow and is already well past anything a double can represent.

ToReal does the final step with a table of powers from 1e0 to 1e22, the powers of ten that a double holds exactly. A negative exponent divides by the positive power instead of multiplying by an inexact negative one. When the significand converts exactly and the combined exponent is within 22 in either direction, there is one rounded operation, so the result is the nearest double. Outside that range it takes several operations and may be off in the last bits, which I accept in exchange for compact code.

Under the new lines, "1.5e-3" gathers the significand 15 with exponent -1 from the fraction, and the explicit -3 makes it -4. ToReal returns 15 / 10000, which is 0.0015 where the present code returns 1.5. For "0.3" the significand is 3 and the exponent -1, so the result is 3 / 10, exactly the double that the literal 0.3 denotes.

The extremes need care because the table has a limited range. For "1e400" the loop multiplies by 1e22 until the value is infinite and then stops with the exponent still above 22; the range check returns the infinity before the table can be indexed. "1e-400" ends the same way at zero. A zero significand returns at once, so "0e400" is 0 and does not loop. The sign is applied afterwards, so "-0" remains negative zero. A finite double can still exceed the float range in the converter, just as a long row of digits can today, so that caller's handling remains to be checked.

With allowFraction false neither the '.' nor the exponent is read. ParseInteger passes false, so "1e3" continues to give 1 and "12x" gives 12. Its results do not move: every value within int32_t has few enough digits to be held exactly, and anything larger still lands in the clamps, including an infinity from hundreds of digits. I will state the rule beside the call, because a reader who knows that ParseReal accepts exponents could expect otherwise.

The signature of ParseReal stays as it is, and the null check and sign handling need no change. The comment above the function does, since it describes a grammar without an exponent. The helpers belong in the unnamed namespace with the file's other internal functions, and I include <cstdint> directly because the new code relies on uint64_t.

Tests should pin "1.5e-3", "2E+3" and "-1e2" to exact values, and compare "0.3" with the literal using plain equality, because EXPECT_DOUBLE_EQ would tolerate the present drift. They should also check "2e" and "2e+" as 2, "1e400" as infinity, "1e-400" as 0, and a whole part longer than 19 digits for its magnitude. With allowFraction false, "1e3" should give 1 through both ParseReal and ParseInteger.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "core/orvane_log.h"
 
@@ -16,6 +17,10 @@
 // Only ASCII A-Z are folded; every other byte, including bytes above 127, passes unchanged.
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool EndsRun(char c) {
@@ -74,6 +79,66 @@
         // and the match returns false.
         pattern = rest;
     }
+}
+
+// A number as its text spells it: significand * 10^exponent.
+struct Decimal {
+    uint64_t significand = 0;
+    int32_t exponent = 0;
+};
+
+// A significand below 10^18 takes one more digit and still fits in 64 bits.
+constexpr uint64_t kSignificandLimit = 1000000000000000000u;
+
+// An exponent that reaches this takes no more digits; it is far outside the range of a double.
+constexpr int32_t kExponentLimit = 100000;
+
+// The powers of ten that a double holds exactly.
+constexpr int32_t kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Adds the digits at text to decimal and returns the first character after them. Digits that the
+// significand has no room for are dropped; in the whole part each still counts as a factor of ten.
+const char* ReadDigits(const char* text, bool fraction, Decimal& decimal) {
+    for (; IsDigit(*text); ++text) {
+        if (decimal.significand < kSignificandLimit) {
+            decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(*text - '0');
+            if (fraction) --decimal.exponent;
+        } else if (!fraction) {
+            ++decimal.exponent;
+        }
+    }
+    return text;
+}
+
+// Adds an exponent such as "e-3" or "E5" at text to decimal; anything else, including an 'e'
+// without digits after it, changes nothing.
+void ReadExponent(const char* text, Decimal& decimal) {
+    if (*text != 'e' && *text != 'E') return;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int32_t exponent = 0;
+    for (; IsDigit(*text); ++text)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+    decimal.exponent += negative ? -exponent : exponent;
+}
+
+// Divides by a positive power rather than multiplying by a negative one, which would be inexact:
+// 3 / 10 is the double nearest to 0.3, 3 * 0.1 is not.
+double ToReal(const Decimal& decimal) {
+    if (decimal.significand == 0) return 0.0;
+    double value = static_cast<double>(decimal.significand);
+    int32_t exponent = decimal.exponent;
+    for (; exponent > kLargestExactPower && std::isfinite(value); exponent -= kLargestExactPower)
+        value *= kExactPowers[kLargestExactPower];
+    for (; exponent < -kLargestExactPower && value > 0.0; exponent += kLargestExactPower)
+        value /= kExactPowers[kLargestExactPower];
+    // A loop that stopped early has reached infinity or zero, which further scaling cannot change.
+    if (exponent > kLargestExactPower || exponent < -kLargestExactPower) return value;
+    return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
 }
 
 }  // namespace
@@ -152,27 +217,24 @@
     return last;
 }
 
-// Reads an optional sign, digits and, with allowFraction, a '.' and more digits; it stops at the
-// first other character without error, so "12x" gives 12, "" gives 0 and "-2.5" gives -2.5.
+// Reads an optional sign, digits and, with allowFraction, a '.' with more digits and an exponent;
+// it stops at the first other character without error, so "12x" gives 12, "" gives 0, "-2.5" gives
+// -2.5 and "1.5e-3" gives 0.0015. Values beyond the range of a double give infinity or zero.
 double ParseReal(const char* text, bool allowFraction) {
     if (text == nullptr) return 0.0;
     double sign = 1.0;
     if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1.0 : 1.0;
-    double value = 0.0;
-    while (*text >= '0' && *text <= '9')
-        value = value * 10.0 + (*text++ - '0');
-    if (allowFraction && *text == '.') {
-        ++text;
-        double scale = 0.1;
-        while (*text >= '0' && *text <= '9') {
-            value += (*text++ - '0') * scale;
-            scale *= 0.1;
-        }
-    }
-    return sign * value;
+    Decimal decimal;
+    text = ReadDigits(text, false, decimal);
+    if (allowFraction) {
+        if (*text == '.') text = ReadDigits(text + 1, true, decimal);
+        ReadExponent(text, decimal);
+    }
+    return sign * ToReal(decimal);
 }
 
 int32_t ParseInteger(const char* text) {
+    // Without fractions neither a '.' nor an exponent is read, so "1e3" gives 1.
     double value = std::nearbyint(ParseReal(text, false));
     // Out-of-range values are clamped, e.g. "3000000000" gives INT32_MAX.
     if (value > INT32_MAX) return INT32_MAX;
